Let the user drop a file on the file-choice dialog. Today a file can only be typed or picked with Browse. Dragging one from the file manager does not give its path: most of the dialog refuses the drag, and the name's box treats it as plain text.

Dropping a single existing local file anywhere on the dialog should put its path in the box, replacing what was there, and tick the on/off box, just as Browse does. The file itself must not be moved. Other drags should behave as they do now. This saves navigating to a folder that is already open.

The dialog has one path by which a chosen file arrives: the Browse handler. Once the file dialog returns a name that is not empty, the handler writes it to FileEdit and ticks OnBox, because a file just chosen is meant to be used. Nothing in this code deals with a file dragged in from the desktop, although the user often has the right folder open in a file manager already. Both the de-embedding and the limit-line dialogs are built by MakeFileChoiceDialog, so support added here serves both.

What happens to such a drag today comes from Qt's defaults. A QDialog does not accept drops unless told to, so the explanation, the buttons and the empty areas refuse it. QLineEdit does accept drops, but it deals in text. Depending on whether the drag also carries plain text, the box either refuses the file or inserts that text at a cursor position. Suppose the box holds /data/old.s2p, OnBox is clear and the user drops /data/new.s2p on the box. The result is then either no change or a mixture of the old name and something like file:///data/new.s2p, and OnBox stays clear in both cases.

The wanted result for that drop is FileEdit holding exactly /data/new.s2p and OnBox ticked. That is what Browse does with a chosen name, so I want both routes to share the code for this step. A small function, UseFile, sets the text and the tick, and the Browse handler calls it after its existing check for a cancelled choice. Browse therefore gives the same result as before, and the two routes cannot drift apart later.

To receive the drags I prefer an event filter to subclasses of QDialog and QLineEdit. The function creates plain Qt widgets and returns pointers to them in TFileChoiceDialog, and a filter leaves those types alone. It must watch two objects. Watching the dialog covers the children that do not take drops, since Qt passes a drag up to the nearest parent that does. FileEdit takes drops itself, so without the filter on it the text handling would still win exactly where users are most likely to aim. The filter is a child of the dialog, so it lives as long as the dialog and needs no separate cleanup.

The filter has to recognise a usable drag precisely. It takes the URL list, requires exactly one entry, converts it with toLocalFile and checks with QFileInfo that the result is a file. A folder, a web address, two files at once or ordinary selected text all fail this test. For those the filter returns false, so the widget's own handling goes on. Dragging a piece of text into FileEdit therefore still works as before.

DragEnter, DragMove and Drop all need the same answer. If only the first were handled, the line edit could still refuse the drag on a later move event. All three event classes derive from QDropEvent, so one cast is enough, and only Drop changes the widgets. I also set the drop action to Qt::CopyAction before accepting. The proposed action may be a move, and accepting a move could lead the source to remove the file, while the dialog only wants its name.

I do not compare a dropped file with BrowseFilter. That text is a display filter in Qt's form and may well offer all files, and a typed name is not checked against it in this handler either. Whether the contents suit the purpose is probably decided by whoever shows the dialog, once it is accepted.

A test should create a temporary file, send a DragEnter and then a Drop to the dialog, and expect the file's path in FileEdit and a ticked OnBox. The same pair sent to FileEdit with an old name in it should replace that name, not extend it. Drags with a folder and with two files should leave the dialog's name and tick alone. The accepted event should report CopyAction even when a move was proposed, and a Browse choice should still set the name and the tick.

@@ -2,20 +2,66 @@
  * Builds the file-choice dialog on a grid, with every widget parented to the dialog and named
  * after the texts' Name. OK and Cancel only accept or reject, so the result stays in FileEdit and
  * OnBox for whoever shows the dialog. Browse hands a request to the given file dialog procedure
- * and writes the chosen name back.
+ * and writes the chosen name back. A single file dropped on the dialog is taken over the same way.
  */
 #include "app/base/FileChoiceDialog.h"
 
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
 
 namespace orvalis {
+
+namespace {
+
+void UseFile(const TFileChoiceDialog& ADialog, const QString& AName)
+{
+    ADialog.FileEdit->setText(AName);
+    ADialog.OnBox->setChecked(true);  // a file just chosen is meant to be used
+}
+
+// Lets a file be dropped anywhere on the dialog. The file's box is watched as well, since it
+// takes drops itself, but as text.
+class TFileDropFilter : public QObject {
+public:
+    explicit TFileDropFilter(const TFileChoiceDialog& ADialog) : QObject(ADialog.Dialog), FDialog(ADialog)
+    {
+        FDialog.Dialog->setAcceptDrops(true);
+        FDialog.Dialog->installEventFilter(this);
+        FDialog.FileEdit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* AEvent) override
+    {
+        const QEvent::Type type = AEvent->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(AEvent);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString name = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        // Anything but one existing local file is left to the widget.
+        if (!QFileInfo(name).isFile())
+            return false;
+        drop->setDropAction(Qt::CopyAction);  // only the name is wanted: the file is not moved
+        drop->accept();
+        if (type == QEvent::Drop)
+            UseFile(FDialog, name);
+        return true;
+    }
+
+private:
+    TFileChoiceDialog FDialog;
+};
+
+}  // namespace
 
 TFileChoiceDialog MakeFileChoiceDialog(QWidget* AParent, const TFileChoiceTexts& ATexts, TFileDialogProc AFileDialog)
 {
@@ -60,9 +106,9 @@
                          // A cancelled choice leaves both the name and the tick as they were.
                          if (name.isEmpty())
                              return;
-                         d.FileEdit->setText(name);
-                         d.OnBox->setChecked(true);  // a file just chosen is meant to be used
+                         UseFile(d, name);
                      });
+    new TFileDropFilter(d);  // owned by the dialog
     return d;
 }
 
